Window titles that contain an ampersand appear wrongly in the window menu: "R&D Report" is listed as "RD Report", with D as a keyboard mnemonic. Each listed window should appear under its title with its ampersands intact, so that users can recognise the window they want to select.

CreateMenu hands `r.caption.data()` directly to InsertMenuItemW as the text of an `MFT_STRING` item. Windows does not treat such text as plain: an ampersand marks the next character as the item's mnemonic and is not drawn itself, while two in a row are drawn as one. The caption is a title chosen by another program, so an ampersand in it is ordinary text. For "R&D Report" the item gets exactly that string, the menu shows "RD Report", and D becomes a mnemonic nobody intended. A title that really holds "A && B" shows as "A & B".

The remedy is to double each ampersand in the text given to the menu. I put this in a small helper, `MenuText`, beside `Answers`. With it, "R&D Report" is passed as "R&&D Report" and drawn as "R&D Report", and "A && B" is passed as "A &&&& B" and drawn with both ampersands. A title without an ampersand comes out identical, so its item stays as it is today.

I could double the ampersands in `r.caption` itself, but then the record would no longer hold the window's title, and the WindowFacts title that ListWindow judges is meant to be the plain one. Escaping is a matter of how a menu draws text, so it belongs where the item is filled in. An owner-drawn item would also avoid the mnemonic, but that is far too much machinery for this. The escaped string can be local to the loop body, because InsertMenuItemW copies the string of an `MFT_STRING` item before it returns.

The command ids and the item positions do not depend on the text, so choosing an item leads to the same window as before. A test should create a window titled "R&D Report", build the menu and expect the stored item string "R&&D Report", along with an unchanged string for a title without ampersands. A title with two adjacent ampersands is worth including too, since each of them has to be doubled separately.

@@ -27,6 +27,18 @@
 // The wait ends after half a second, or sooner when the system already regards the thread as hung.
 bool Answers(HWND wnd) {
     return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+// A menu does not draw a single '&' but makes the character after it the item's mnemonic; two in a row are drawn
+// as one. Doubling each of them shows the title as its window has it.
+std::wstring MenuText(const std::wstring& caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (const wchar_t c : caption) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
 }
 }  // namespace
 
@@ -115,7 +127,10 @@
             item.fMask = MIIM_ID | MIIM_TYPE;
             item.fType = MFT_STRING;
             item.wID = static_cast<UINT>(r.command);
-            item.dwTypeData = r.caption.data();
+            // The menu keeps a copy of the text, so it need not outlive the call. The record keeps the plain
+            // title.
+            std::wstring text = MenuText(r.caption);
+            item.dwTypeData = text.data();
             InsertMenuItemW(menu, static_cast<UINT>(k), TRUE, &item);
             ++k;
         }
